The soak hook is harder to read than its job warrants. A failed open is carried along as a negative descriptor that later lines must test again, and a missing report path is folded into the open call. The supervision loop's progress is counted in calls, while the settings and the report speak of exits, so the reader has to correct by one. Please make the failure paths and the exit count read directly. Report lines, the moments at which they are written, and the clean end of the process must stay as they are, so that soak figures remain comparable.

The hook does three small things: it reads figures from /proc, appends them to a report, and decides at which waitpid call to do so. None of it is complicated, yet the lines ask the reader to keep more in mind than they should. The causes are of two kinds. Failed steps are encoded as values that later expressions have to recognise, and the exit count is held in a form that is one away from the number everybody means.

In status_kb the descriptor is tested twice after the open, once to decide whether read may be called and once to decide whether close may be called. A failed open turns into n being -1, which the check for n <= 0 then catches. The result is right, but the failure takes a detour through a byte count that was never read. Returning -1 directly after the failed open removes both tests, and from there on fd is simply valid. The missing key gets the same treatment, so that the final return is only the parsed number.

open_fds is the most awkward case. Its while condition combines a check of fd, which cannot change inside the loop, with an assignment from the getdents64 call and a comparison of the result. If the open fails, the loop is skipped, the close is skipped, and the function returns n - 1 with n still 0. The answer of -1 is therefore a by-product of the correction for the directory's own descriptor. I want that -1 to be written as a failure value, while keeping the number itself, because it goes into the report.

For the loop I use an endless for with got declared inside it and a break when got is not positive. That covers both the end of the directory and an error, exactly as the present condition does. The alternative that suggests itself is opendir and readdir, which would read more conventionally. The comment above waits rules it out, though: the hook must allocate nothing, because freed memory would remain in the sanitizer's quarantine and count as the daemon's own. opendir normally allocates its stream, so the raw system call stays. The same argument keeps me from using fopen for the status file.

In report, a missing SOAK_REPORT is folded into the open through a conditional expression that yields -1. I separate the two questions: without a path the function returns, and otherwise it opens the file and returns if that fails. I leave the path lookup where it is, after the figures have been taken. Moving it to the top would save some reads when no report is wanted, but it would not make the function clearer, and the order of measuring first and opening the report file afterwards is deliberate according to the comment there.

The counter is the other half of the problem. waits is incremented on each call with pid -1 and compared after the increment, so the first exit shows up as waits == 2 and the last as waits == exits + 1. Both comparisons carry the same hidden offset, because the first call comes before any exit has been handled. If I take the value before the increment and call it handled, it is the number of exits already dealt with. The comparisons then become handled == 1 and handled == exits, which match the numbers passed to report.

With SOAK_EXITS set to 3, the present code sees waits as 1, 2, 3 and 4 on the first four calls. It reports first at 2 and end at 4. Under the new lines handled is 0, 1, 2 and 3 on the same four calls, so first is reported at 1 and end at 3. These are the same second and fourth calls, and the lines still carry the exit counts 1 and 3.

The edge values need the same care. With SOAK_EXITS set to 1, both conditions hold on the second call, so first must still be written before end; keeping the two tests as separate ifs in their present order ensures that. With the variable unset, exits is 0, and the exits > 0 test has to stay. Without it, handled being 0 on the very first call would match and end the process before it had done anything. That guard matters as much in the new form as in the old one, so I keep it explicitly.

I also move the counting out of waitpid into its own static function. waitpid then shows only what an interposed function should show: find the real one, do the bookkeeping for the supervision loop, and pass the call on. Since only that bookkeeping uses waits, the counter can become a static local there, and the file-scope variable goes away. The lookup through dlsym still comes before the counting, and calls for a particular child still go straight to the real function.

A test should pin down what the report contains and when. A run with SOAK_EXITS at 3 should give one first line ending in 1 and one end line ending in 3, and the process should finish with status 0. A run with the value 1 should give both lines in that order, and a run without the variable should write only the first line and continue. The failure branches are harder to provoke, but they can be checked by reading: status_kb and open_fds both yield -1 when their open fails, as they do today.

@@ -24,30 +24,36 @@
 /* The hook allocates nothing: memory it took and freed would stay in the sanitizer's
  * quarantine and show in the figures as the daemon's own. */
 
-static long waits;
-
-/* One figure of /proc/self/status, in kB. */
+/* One figure of /proc/self/status, in kB; -1 when it cannot be read. */
 static long status_kb(const char* key)
 {
     char text[4096];
     int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
     if (n <= 0)
         return -1;
     text[n] = '\0';
     const char* at = strstr(text, key);
-    return at ? strtol(at + strlen(key), NULL, 10) : -1;
+    if (!at)
+        return -1;
+    return strtol(at + strlen(key), NULL, 10);
 }
 
+/* The number of open descriptors; -1 when they cannot be listed. */
 static int open_fds(void)
 {
     char buffer[4096];
+    int fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     int n = 0;
-    int fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    long got;
-    while (fd >= 0 && (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         for (long at = 0; at < got;) {
             const struct dirent64* e = (const struct dirent64*)(buffer + at);
             if (e->d_name[0] != '.')
@@ -55,8 +61,7 @@
             at += e->d_reclen;
         }
     }
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return n - 1; /* the directory's own descriptor */
 }
 
@@ -67,9 +72,11 @@
     long anon = status_kb("RssAnon:");
     int fds = open_fds();
     const char* path = getenv("SOAK_REPORT");
+    if (!path)
+        return;
     char line[128];
     int len = snprintf(line, sizeof line, "%s %ld %ld %d %ld\n", what, rss, anon, fds, exits);
-    int fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     if (write(fd, line, (size_t)len) < 0)
@@ -77,21 +84,29 @@
     close(fd);
 }
 
+/* Called as the supervision loop starts to wait for its next exit: reports after the
+ * first exit, and reports and ends the process after the last one wanted. */
+static void before_next_exit(void)
+{
+    static long waits;
+    /* The first wait comes before any exit, so the earlier waits count the exits handled. */
+    long handled = waits++;
+    const char* text = getenv("SOAK_EXITS");
+    long exits = text ? strtol(text, NULL, 10) : 0;
+    if (handled == 1)
+        report("first", handled);
+    if (exits > 0 && handled == exits) {
+        report("end", handled);
+        exit(0);
+    }
+}
+
 pid_t waitpid(pid_t pid, int* status, int options)
 {
     static pid_t (*real_waitpid)(pid_t, int*, int);
     if (!real_waitpid)
         real_waitpid = (pid_t(*)(pid_t, int*, int))dlsym(RTLD_NEXT, "waitpid");
-    if (pid == -1) {
-        const char* text = getenv("SOAK_EXITS");
-        long exits = text ? strtol(text, NULL, 10) : 0;
-        waits++;
-        if (waits == 2)
-            report("first", 1);
-        if (exits > 0 && waits == exits + 1) {
-            report("end", exits);
-            exit(0);
-        }
-    }
+    if (pid == -1)
+        before_next_exit();
     return real_waitpid(pid, status, options);
 }
